`Shortcut::from` and `Shortcut::codeOf` each work out the key of a press with their own copy of the same rules, so a correction to one is easily missed in the other. They already disagree on a press that keeps a capital İ: one makes it two characters, the other one. Both also give no chord when the key's character lies outside the BMP and so arrives as a surrogate pair in the event text. Both should follow a single set of rules, İ should stay one character, and those surrogate-pair presses should give chords. Other presses must keep the chords they give today.

A key press reaches the program in two forms. `Shortcut::codeOf` packs it into a `ChordCode`, which the action dispatcher and the command chord guard use for matching, and `Shortcut::from` builds a `Shortcut` with texts, which the settings field uses when somebody records a chord. The two have to describe the same press the same way, or a chord can be recorded that no later press matches.

At present each function goes through the whole sequence by itself. It looks for a named key, takes the character from `event.key()` or else from `event.text()`, swaps in a Latin key for a character above 0xff when Control, Alt or Super is held, and undoes Shift. `from` does this on a `QString` with the help of `keyCharacter`, while `codeOf` does it on a `char32_t` with the range check written out again. Nothing in the code forces the two to agree.

They already differ in one case. Take Shift held with `event.key()` equal to 0x130, the capital İ. `codeOf` applies `QChar::toLower`, which maps one code point to one code point, and since the full lower-case form of İ is two characters it leaves 0x130 alone. `from` starts the same way, but finishes with `character->toLower()` on the string, which gives "i" followed by U+0307. That key has two characters, so it cannot stand for the single code point that `codeOf` reports.

The second problem is shared by both. When `event.key()` is no usable character, each tests `text.at(0).isPrint()` before it looks for a high surrogate. A surrogate on its own belongs to category Other_Surrogate, and `isPrint` is false for that category. The handling of surrogate pairs that follows the test is therefore never reached, although it was plainly meant to work.

The range check explains when this matters. It rejects key values from 0xD800 to 0xDFFF, which is probably what Qt delivers for a character outside the BMP, because only the first UTF-16 unit ends up in the key. Such a press depends entirely on the text, and the text is turned away. On a layout for Deseret or Adlam, Super with a letter key gives no chord at all, and it never gets as far as the Latin key that a Russian layout gets.

I could fix the `isPrint` test in both places and drop the last `toLower` from `from`. That cures the two symptoms and leaves the cause, since the next rule about layouts would again need writing twice. I prefer to have `codeOf` decide what was pressed and let `from` only spell out the result.

The opposite direction, with `codeOf` calling `from` and converting, would also leave one set of rules. However, `codeOf` serves the matching of key presses, and building a `QString` and a `QSet` there just to throw them away is the cost the packed form exists to avoid. Going from code to text puts the allocations only where texts are wanted.

So `keyCharacter` returns a `char32_t`, and a new helper, `pressedKeyCode`, holds the sequence: the named key, then the character, then the Latin key, then the unshifted form. `codeOf` keeps its own modifier loop and its early return when no modifier is held, and takes the key from that helper. `from` calls `codeOf`, turns the modifier bits back into names through `kMods`, and gets the key from `keyText`. That function returns the name for a code at or past `kNamedKeyCodeBase` and the character itself below it. `namedKeyFor` and the `QChar` overload of `unshifted` served only the old string path, so they can go.

In `keyCharacter` the order of the text steps changes. A high surrogate followed by a low one is first joined into a code point, and `QChar::isPrint` is then asked about that code point. A lone surrogate stays unjoined, is not printable and still gives none. Control characters in the text are refused as before.

Here is a Deseret press with values. Shift is held, the key is 0xD801 and the text is the pair for U+10400. Today the key fails the range check, `isPrint` is false for the first unit, and both functions return none. Under the new lines the pair becomes 0x10400, which is printable and lower-cases to 0x10428. With Shift alone there is no Latin substitution, and the code point is not below 0x80, so it stays. `codeOf` gives 0x10428 with the shift bit, and `from` gives that same letter with "shift". With Super held instead, `latinKeyOf` is consulted first, and the letter itself remains only if that finds nothing.

An ordinary press shows that the rest holds. For Super+Shift with key 0x7d, the "}", on an event without a native key code, the keymap lookup gives nothing, so both present versions fall back to `unshifted` and arrive at "]". `pressedKeyCode` does the same: 0x7d is below 0x80, `unshiftedKeyOf` returns none, and `value_or` supplies "]". `unshifted` already returns anything from 0x80 upwards unchanged, so limiting the Shift step to characters below 0x80 loses nothing.

The keymap helpers repeat themselves in the same manner. The set of Control, Alt and Super is spelled out in `unshiftedKeyOf`, `shiftedDigitOf` and `wantsLatinKey`, and the first two both decode the layout from bits 13 and 14 of the X state and refuse layouts past the second. These are rules for reading a press too, so I give each one home, in `holdsCommandMod` and `activeColumn`. The order of the checks in `shiftedDigitOf` stays: modifier, number-row place, then layout.

Callers will notice two things. Recording a chord on İ now gives the one-character key, and keys whose character is a surrogate pair now give chords in both forms. `digitCodeOf` builds on `codeOf`, so it can also answer for a number-row key of that sort where it had no chord to start from. No declaration has to change, and the promise in the header that `codeOf` equals `code()` of `from(event)` becomes true by construction.

A test should pin the equality itself: for a table of synthetic events, `from(event)->code()` equals `codeOf(event)`. The rows should include a named key, Backtab with Shift, "}" with Super and Shift, İ with Shift, and the U+10400 pair with Shift, which must give 0x10428. A text that holds only a high surrogate should still give none from both functions, as should any press without a modifier.

@@ -29,6 +29,11 @@
     {"shift", "Shift", Qt::ShiftModifier},
     {"cmd", "Super", Qt::MetaModifier},
 }};
+
+// The modifiers that make a press a command. Shift alone only types another character.
+constexpr Qt::KeyboardModifiers kCommandMods = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+bool holdsCommandMod(const QKeyEvent& event) { return static_cast<bool>(event.modifiers() & kCommandMods); }
 
 struct NamedKey {
   const char* name;
@@ -55,12 +60,15 @@
   return -1;
 }
 
-const char* namedKeyFor(int qtKey) {
-  const int i = namedKeyIndex(qtKey);
-  return i < 0 ? nullptr : kNamedKeys[i].name;
-}
-
+// A chord code's key is a lower-case code point or, past the last one of Unicode, this base plus
+// the key's index in kNamedKeys.
 constexpr char32_t kNamedKeyCodeBase = 0x110000;
+
+// The key of a press's chord code the way a chord is written: "return", "k", "]".
+QString keyText(char32_t code) {
+  if (code >= kNamedKeyCodeBase) return QString::fromLatin1(kNamedKeys[code - kNamedKeyCodeBase].name);
+  return QString::fromUcs4(&code, 1);
+}
 
 // Qt names a shifted symbol key by the symbol it types ("}" for Shift+]); a chord is written with
 // the key's own character, which this table gives for the US layout the chords are written in.
@@ -74,18 +82,21 @@
   return i == std::string_view::npos ? c : static_cast<char32_t>(kUnshifted[i]);
 }
 
-QChar unshifted(QChar c) { return QChar(static_cast<char16_t>(unshifted(static_cast<char32_t>(c.unicode())))); }
-
 // The character a key event's key stands for, lower-cased; none for keys that are not characters.
-std::optional<QString> keyCharacter(const QKeyEvent& event) {
+std::optional<char32_t> keyCharacter(const QKeyEvent& event) {
   const int key = event.key();
   if (key > 0x20 && key < 0x110000 && !(key >= 0xD800 && key <= 0xDFFF)) {
-    const char32_t lower = QChar::toLower(static_cast<char32_t>(key));
-    return QString::fromUcs4(&lower, 1);
-  }
-  const QString text = event.text();
-  if (text.isEmpty() || !text.at(0).isPrint()) return std::nullopt;
-  return text.toLower().left(text.at(0).isHighSurrogate() ? 2 : 1);
+    return QChar::toLower(static_cast<char32_t>(key));
+  }
+  const QString text = event.text();  // shared, not copied
+  if (text.isEmpty()) return std::nullopt;
+  // A surrogate pair is joined before it is judged: neither half is printable by itself.
+  char32_t c = text.at(0).unicode();
+  if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) {
+    c = QChar::surrogateToUcs4(text.at(0), text.at(1));
+  }
+  if (!QChar::isPrint(c)) return std::nullopt;
+  return QChar::toLower(c);
 }
 
 // The US layout's unshifted characters by X key code, which the server's evdev rules number as
@@ -121,29 +132,34 @@
   return std::nullopt;
 }
 
-// With Shift and a command modifier held, the character the key types without Shift in the
-// active layout (Super+Shift+8 on a German keyboard, which types "(", is shift+cmd+8). The core
-// keymap starts with the first two levels of layout 1, then of layout 2; the layout is in bits
-// 13 and 14 of the key's X state.
-std::optional<char32_t> unshiftedKeyOf(const QKeyEvent& event) {
-  if (!(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return std::nullopt;
+// The core keymap's column for the unshifted level of the active layout. The core keymap starts
+// with the first two levels of layout 1, then of layout 2, so a later layout has none; the
+// layout is in bits 13 and 14 of the key's X state.
+std::optional<int> activeColumn(const QKeyEvent& event) {
   const quint32 layout = (event.nativeModifiers() >> 13) & 3;
   if (layout > 1) return std::nullopt;
-  return keymapCharacter(event, {static_cast<int>(layout) * 2});
+  return static_cast<int>(layout) * 2;
+}
+
+// With Shift and a command modifier held, the character the key types without Shift in the
+// active layout (Super+Shift+8 on a German keyboard, which types "(", is shift+cmd+8).
+std::optional<char32_t> unshiftedKeyOf(const QKeyEvent& event) {
+  if (!holdsCommandMod(event)) return std::nullopt;
+  const auto column = activeColumn(event);
+  return column ? keymapCharacter(event, {*column}) : std::nullopt;
 }
 
 // The digit of a number-row key whose layout types a digit only with Shift (French, Belgian,
 // Czech, whose "ě" is no Latin-1 character). Level 2 of the active layout is the core keymap's column after its first.
 std::optional<char32_t> shiftedDigitOf(const QKeyEvent& event) {
-  if (!(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return std::nullopt;
+  if (!holdsCommandMod(event)) return std::nullopt;
   const auto place = usKeyAt(event.nativeScanCode());
   if (!place || *place < '0' || *place > '9') return std::nullopt;
-  const quint32 layout = (event.nativeModifiers() >> 13) & 3;
-  if (layout > 1) return std::nullopt;
-  const int column = static_cast<int>(layout) * 2;
-  const auto plain = keymapCharacter(event, {column});
+  const auto column = activeColumn(event);
+  if (!column) return std::nullopt;
+  const auto plain = keymapCharacter(event, {*column});
   if (plain && *plain >= '0' && *plain <= '9') return std::nullopt;
-  const auto shifted = keymapCharacter(event, {column + 1});
+  const auto shifted = keymapCharacter(event, {*column + 1});
   if (!shifted || *shifted < '0' || *shifted > '9') return std::nullopt;
   return shifted;
 }
@@ -168,9 +184,19 @@
 
 namespace {
 
-// A chord held with Control, Alt or Super on a key whose character is outside Latin-1.
-bool wantsLatinKey(const QKeyEvent& event, char32_t c) {
-  return c > 0xff && (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+// The key of a press as a chord code holds it. The one place that decides which key a press
+// means, for chords in either form; none for keys that have no name and are not characters.
+std::optional<char32_t> pressedKeyCode(const QKeyEvent& event) {
+  if (const int named = namedKeyIndex(event.key()); named >= 0) {
+    return kNamedKeyCodeBase + static_cast<char32_t>(named);
+  }
+  const auto character = keyCharacter(event);
+  if (!character) return std::nullopt;
+  char32_t c = *character;
+  // A command on a key whose character is outside Latin-1 goes by the key's Latin character.
+  if (c > 0xff && holdsCommandMod(event)) c = latinKeyOf(event).value_or(c);
+  if ((event.modifiers() & Qt::ShiftModifier) && c < 0x80) c = unshiftedKeyOf(event).value_or(unshifted(c));
+  return c;
 }
 
 }  // namespace
@@ -194,26 +220,13 @@
 }
 
 std::optional<Shortcut> Shortcut::from(const QKeyEvent& event) {
-  const Qt::KeyboardModifiers qmods = event.modifiers();
+  const auto press = codeOf(event);
+  if (!press) return std::nullopt;
   Shortcut out;
-  for (const auto& m : kMods) {
-    if (qmods & m.qt) out.mods.insert(QString::fromLatin1(m.name));
-  }
-  if (out.mods.isEmpty()) return std::nullopt;
-  if (const char* name = namedKeyFor(event.key())) {
-    out.key = QString::fromLatin1(name);
-    return out;
-  }
-  auto character = keyCharacter(event);
-  if (!character) return std::nullopt;
-  if (const QList<uint> scalars = character->toUcs4(); scalars.size() == 1 && wantsLatinKey(event, scalars.front())) {
-    if (const auto latin = latinKeyOf(event)) *character = QString::fromUcs4(&*latin, 1);
-  }
-  if ((qmods & Qt::ShiftModifier) && character->size() == 1) {
-    const auto own = character->at(0).unicode() < 0x80 ? unshiftedKeyOf(event) : std::nullopt;
-    *character = own ? QString::fromUcs4(&*own, 1) : QString(unshifted(character->at(0)));
-  }
-  out.key = character->toLower();
+  for (size_t i = 0; i < kMods.size(); ++i) {
+    if (press->mods & (1u << i)) out.mods.insert(QString::fromLatin1(kMods[i].name));
+  }
+  out.key = keyText(press->key);
   return out;
 }
 
@@ -247,23 +260,9 @@
     if (qmods & kMods[i].qt) out.mods |= static_cast<uint8_t>(1u << i);
   }
   if (out.mods == 0) return std::nullopt;
-  const int key = event.key();
-  if (const int named = namedKeyIndex(key); named >= 0) {
-    out.key = kNamedKeyCodeBase + static_cast<char32_t>(named);
-    return out;
-  }
-  char32_t c = 0;
-  if (key > 0x20 && key < 0x110000 && !(key >= 0xD800 && key <= 0xDFFF)) {
-    c = QChar::toLower(static_cast<char32_t>(key));
-  } else {
-    const QString text = event.text();  // shared, not copied
-    if (text.isEmpty() || !text.at(0).isPrint()) return std::nullopt;
-    c = text.at(0).isHighSurrogate() && text.size() > 1 ? QChar::surrogateToUcs4(text.at(0), text.at(1)) : text.at(0).unicode();
-    c = QChar::toLower(c);
-  }
-  if (wantsLatinKey(event, c)) c = latinKeyOf(event).value_or(c);
-  if (qmods & Qt::ShiftModifier) c = c < 0x80 ? unshiftedKeyOf(event).value_or(unshifted(c)) : unshifted(c);
-  out.key = c;
+  const auto pressed = pressedKeyCode(event);
+  if (!pressed) return std::nullopt;
+  out.key = *pressed;
   return out;
 }
 
